The map tests check the switch to two device pixels a pixel but not the way back, as when a window returns to an ordinary screen. Cover that return, so that a wrong zoom or text size cannot go unnoticed, and check how image points map to bitmap pixels at both ratios.

The present checks at two device pixels a pixel read the state after the ratio has gone up: ScaleFactor is 2, Zoom is twice its earlier value, the canvas font size is 16 and the pen width is 1. They show that the map scales up, but not that it scales down again. A window dragged from a dense screen to an ordinary one takes the second step as well. If Zoom were multiplied by the new ratio without being divided by the old one, a zoom of 100 would rightly become 200 at ratio 2, then wrongly stay 200 at ratio 1. The present checks would accept that.

I put the return in a test of its own. The existing test goes on to select an aircraft, and a selection probably brings the info box into the painting, which could leave other pen or font state on the canvas. A fresh window with nothing selected keeps the font size check independent of that. The new test waits until the bitmap matches the image, sets the ratio to 2 and waits for the doubled bitmap, then sets it to 1 and waits for the image's own size. Without the wait in the middle, the test would not establish that the larger bitmap was ever made.

After the return it expects ScaleFactor 1, the zoom recorded at the start within 1e-9, the font size kMapFontSize, which is the map's text size at ScaleFactor 1, and a picture of the image's size. I compare the zoom with the recorded value and not with a literal, because what matters is the round trip and not the start-up zoom. I do not compare whole pictures: canvas state lasts from one painting to the next, so pixel equality would claim more than this case needs.

The point conversion deserves a direct check, because a click close to an aircraft can still select it when the conversion is slightly off. For the image point (30, 20), BitmapPoint should give (60, 40) at ratio 2 and (30, 20) again once the ratio is back at 1. The first expectation fits beside the other ratio 2 checks, the second at the end of the new test. Both use whole numbers, so the rounding of fractional points stays open. The program itself needs no change.

@@ -107,6 +107,7 @@
     EXPECT_NEAR(d.View.Zoom, 2 * zoom, 1e-9);   // the same span of the world
     EXPECT_EQ(d.Bitmaps.MapCanvas.FontSize(), 16);
     EXPECT_EQ(d.Bitmaps.MapCanvas.PenWidth(), 1);
+    EXPECT_EQ(map.BitmapPoint(QPointF(30, 20)), QPoint(60, 40));
 
     // The crosshair's vertical line: one device pixel wide in the picture.
     image->grab();
@@ -136,6 +137,28 @@
     const QPoint on((shown.width() / 2 + 60) / 2 + 1, (shown.height() / 2 - 40) / 2 - 1);
     QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, on);
     EXPECT_EQ(d.View.Selected.Slot(), slot);
+}
+
+// A window that returns to a screen of one device pixel a pixel: the map has
+// the image's own size again, with the zoom and the text size of before.
+TEST_F(MapFeatureTest, BackAtOneDevicePixelAPixelTheMapIsDrawnAsBefore)
+{
+    auto w = Start();
+    w->show();
+    MapFeature& map = *w->Find<MapFeature>();
+    SituationDisplay& d = map.Display();
+    auto* image = Child<MapImage>(*w, "Image1");
+    ASSERT_TRUE(WaitFor([&] { return image->isVisible() && d.Bitmaps.Map.size() == image->size(); }));
+    const double zoom = d.View.Zoom;
+    image->SetPixelRatio(2);
+    ASSERT_TRUE(WaitFor([&] { return d.Bitmaps.Map.size() == image->size() * 2; }));
+    image->SetPixelRatio(1);
+    ASSERT_TRUE(WaitFor([&] { return d.Bitmaps.Map.size() == image->size(); }));
+    EXPECT_EQ(image->Picture().size(), image->size());
+    EXPECT_EQ(d.View.ScaleFactor, 1);
+    EXPECT_NEAR(d.View.Zoom, zoom, 1e-9);
+    EXPECT_EQ(d.Bitmaps.MapCanvas.FontSize(), kMapFontSize);
+    EXPECT_EQ(map.BitmapPoint(QPointF(30, 20)), QPoint(30, 20));
 }
 
 TEST_F(MapFeatureTest, ViewItemsAreCheckableWithTheirDefaults)
